While the fake server sends, it does nothing else. If a test's client does not read, a large reply blocks the server thread in `send`. It then reads no further calls, and the destructor's join may never return. A slowly trickled login answer also holds up the destructor until its last byte.

Sending should hold up neither reading nor stopping. Answers must still arrive in order and at the same pace, and those already given must go out before the server closes a connection. The answer function may then run for a later call while an earlier reply is still on its way.

The comment at the top of the file promises that both loops wait in `poll` for a short time only, so the destructor's stop flag ends them and the join returns. That holds only while the server waits for input. As soon as it sends, the promise depends on the peer, because `fg_SendAll` calls `send` on a blocking socket and repeats until the whole frame is taken. The flag is not looked at in that function.

Two separate problems follow from this. A client that stops reading leaves the server thread inside `send` once the socket buffers are full, and the destructor then joins a thread that cannot see the flag. The other one is a mutual wait. If the client writes many calls before it reads any reply, the server stops reading while it is stuck on a reply, and the client may then get stuck on its own writes. A test would hang there because of the helper and not because of the SDK.

The trickle modes have a milder form of the same fault. The loop sends one byte and sleeps 2 or 100 ms, without a look at `m_bStop`. The login answer has an eight-byte body, and `mc_HeaderLength` is 12, so the frame has 20 bytes. With `ELogin::mc_TrickleSlowly` that makes 20 sleeps of 100 ms, about 2 seconds in total. A server destroyed just after the login arrives, with the client still connected, waits for nearly all of that time.

The smallest remedy would be to pass the stop flag into `fg_SendAll` and have it wait in `poll` between non-blocking sends. The destructor would then return, but the server would still not read while it sends, so the mutual wait would remain until something gives up. A second thread for writing would solve both problems, but it needs locking and a second join, and the class is built around one background thread.

I prefer a queue that belongs to the connection. The frame callback only puts bytes into it, and the serving loop sends them when the socket has room. One thread is still enough, the header needs no new member, and the loop gets a single place where it waits. The queue is a local class, `COutgoing`, beside the frame helper, and `fp_Serve` keeps one instance next to its assembler.

The queue holds parts in the order in which they were added, each with a gap. A zero gap means that as much as the socket takes goes out at once, and any other gap means one byte at a time with that pause after it. `f_Send` uses `MSG_DONTWAIT` and treats `EAGAIN` as "try later", while any other failure still ends the connection as it does today. `MSG_NOSIGNAL` has to stay, because a closed peer must not end the test process with a signal.

Putting the pace into the queue also removes the sleeps. After each byte `m_Due` moves forward by the gap, and nothing leaves before that time. The time is kept after the last byte too, so a frame queued behind a trickled answer still waits for one gap, just as the final sleep makes it wait now. `f_PreparePoll` shortens the wait to the time left. Without that, a gap of 2 ms would stretch to the 20 ms of `mc_PollMs`.

Take a client that logs in to a server in `mc_TrickleSlowly` mode, and let the test destroy the server after the third byte. Under the present lines 17 bytes remain, so the destructor waits about 1.7 seconds. Under the new ones the thread is in `poll` for at most 20 ms when the flag goes up, and then the loop condition ends it. If nobody stops the server, the 20 bytes still leave 100 ms apart.

As a second example, take a call with request number 7 whose answer body has 1,000,000 bytes, and suppose the socket buffers take only 300,000 bytes because the client does not read. The frame has 1,000,012 bytes. Today `send` blocks with 700,012 bytes left. With the queue, `m_Sent` becomes 300,000, the next attempt gives `EAGAIN`, and the loop asks `poll` for `POLLOUT` as well as `POLLIN`. A call that arrives now is read and passed to the answer function, and its reply goes in behind the first one.

Closing needs care, because today every answer has been handed to the socket before the connection closes. `mc_HalfThenClose` depends on that directly: it sends 10 of the 20 bytes and then refuses the frame. A refused or bad frame must therefore end the reading but not the connection itself. A flag, `bReading`, records this, and `fp_Serve` returns once the queue is empty. In `mc_Close` mode the login adds nothing, so the connection closes on the next pass of the loop unless older answers are still waiting.

A `recv` result of 0 follows the same path, since a client may finish its sending side and still read its replies. A negative result ends the connection at once, as now. Once reading has ended, the loop no longer asks for `POLLIN`, but `poll` reports `POLLERR` and `POLLHUP` even when nobody asks for them. If a paced byte is still waiting at that point, ignoring these two would make the loop spin, so they end the connection. While reading is still on, they lead to `recv` instead, so that calls received before a reset are not lost.

One visible difference remains. The answer function can now run for a later call, and `m_nCalls` can rise, before an earlier reply or a trickled login answer has fully left. The order of the bytes on the connection does not change, because everything goes through the one queue. The queue has no upper limit. For a test helper I accept that, since a limit that stops the reading would bring the mutual wait back.

The stop still depends on the test in one respect. The answer function runs on the server thread, and one that blocks forever will block the join as well. I leave that alone, because the helper cannot interrupt foreign code. The opening comment has to describe the queue, and its sentence about both loops then becomes true for sending too.

A test should destroy the server during a slow trickle and expect that to take far less than 2 seconds. Another should send a call with a large answer, read nothing, send a second call and wait until `f_GetCalls` gives 2. After that it should read both replies in order and compare the request numbers, which also covers the partial sends. The half answer deserves its own check that exactly 10 bytes arrive before the end of the stream.

@@ -2,16 +2,19 @@
  * Listens on a loopback port and serves its clients from one background thread, one connection at
  * a time. Bytes from the peer go through a frame assembler, which passes frames to a callback:
  * logins are met in the mode the constructor was given, pings get a pong, and other messages go to
- * the test's answer function, which therefore runs on the server thread. Both loops wait in poll
- * for a short time only, so the destructor's stop flag ends them and the join returns.
+ * the test's answer function, which therefore runs on the server thread. Answers wait in a queue,
+ * which the serving loop empties as the peer takes them, while it goes on reading. Both loops wait
+ * in poll only, for a short time, so the destructor's stop flag ends them and the join returns.
  */
 #include "fake_server.h"
 
 #include "sdk/protocol/frame_assembler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,20 +42,68 @@
 			return Frame;
 		}
 
-		bool fg_SendAll(int _Fd, std::vector<uint8_t> const &_Frame)
-		{
-			size_t Sent = 0;
-			while (Sent < _Frame.size())
-			{
-				// One send may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a
-				// closed peer into an error here; SIGPIPE would end the whole test process.
-				ssize_t nSent = send(_Fd, _Frame.data() + Sent, _Frame.size() - Sent, MSG_NOSIGNAL);
-				if (nSent <= 0)
-					return false;
-				Sent += size_t(nSent);
-			}
-			return true;
-		}
+		// The bytes on their way to one peer, oldest first. Sending takes what the socket has room for
+		// and never blocks, so a peer that does not read holds up neither the reading nor a stop.
+		class COutgoing
+		{
+		public:
+			// With a gap, the bytes go out one by one, that long apart.
+			void f_Add(std::vector<uint8_t> const &_Bytes, std::chrono::milliseconds _Gap = std::chrono::milliseconds(0))
+			{
+				m_Parts.push_back({_Bytes, _Gap});
+			}
+
+			bool f_IsEmpty() const { return m_Parts.empty(); }
+
+			// Sends what is due and fits; false when the connection is broken.
+			bool f_Send(int _Fd)
+			{
+				while (!m_Parts.empty() && CClock::now() >= m_Due)
+				{
+					CPart const &Part = m_Parts.front();
+					size_t Count = Part.m_Gap.count() ? 1 : Part.m_Bytes.size() - m_Sent;
+					// MSG_NOSIGNAL turns a closed peer into an error here; SIGPIPE would end the
+					// whole test process.
+					ssize_t nSent = send(_Fd, Part.m_Bytes.data() + m_Sent, Count, MSG_NOSIGNAL | MSG_DONTWAIT);
+					if (nSent < 0 && errno == EAGAIN)
+						return true;
+					if (nSent <= 0)
+						return false;
+					m_Sent += size_t(nSent);
+					m_Due = CClock::now() + Part.m_Gap;
+					if (m_Sent == Part.m_Bytes.size())
+					{
+						m_Parts.pop_front();
+						m_Sent = 0;
+					}
+				}
+				return true;
+			}
+
+			// Returns how long poll may wait, and has it watch for room when a byte is due.
+			int f_PreparePoll(pollfd &_oPoll) const
+			{
+				if (m_Parts.empty())
+					return mc_PollMs;
+				auto Left = std::chrono::ceil<std::chrono::milliseconds>(m_Due - CClock::now());
+				if (Left.count() > 0)
+					return int(std::min<int64_t>(Left.count(), mc_PollMs));
+				_oPoll.events = short(_oPoll.events | POLLOUT);
+				return mc_PollMs;
+			}
+
+		private:
+			using CClock = std::chrono::steady_clock;
+			struct CPart
+			{
+				std::vector<uint8_t> m_Bytes;
+				std::chrono::milliseconds m_Gap;
+			};
+
+			std::deque<CPart> m_Parts;
+			size_t m_Sent = 0; // bytes of the first part already sent
+			CClock::time_point m_Due{}; // nothing goes out before this
+		};
 	}
 
 	CFakeServer::CFakeServer(FAnswer _fAnswer, int32_t _LoginResult, ELogin _Login)
@@ -103,6 +154,8 @@
 	void CFakeServer::fp_Serve(int _Peer)
 	{
 		CFrameAssembler Assembler;
+		COutgoing Outgoing;
+		bool bReading = true; // until the peer's last byte or a refused frame
 		auto fFrame = [&](CFrameHeader const &_Header, uint8_t const *_pBody, size_t _BodySize) {
 			switch (_Header.m_Message)
 			{
@@ -112,51 +165,65 @@
 				switch (m_Login)
 				{
 				case ELogin::mc_Answer:
-					return fg_SendAll(_Peer, Answer);
+					Outgoing.f_Add(Answer);
+					return true;
 				case ELogin::mc_Silent:
 					return true;
 				case ELogin::mc_Close:
 					return false;
 				case ELogin::mc_HalfThenClose:
 					Answer.resize(Answer.size() / 2);
-					fg_SendAll(_Peer, Answer);
+					Outgoing.f_Add(Answer);
 					return false;
 				case ELogin::mc_UnknownMessage:
-					return fg_SendAll(_Peer, fg_Frame(EMessage(99), 0, {}));
+					Outgoing.f_Add(fg_Frame(EMessage(99), 0, {}));
+					return true;
 				case ELogin::mc_Trickle:
 				case ELogin::mc_TrickleSlowly:
-					for (uint8_t Byte : Answer)
-					{
-						if (!fg_SendAll(_Peer, {Byte}))
-							return false;
-						// At 100 ms a byte, the eight body bytes alone take 800 ms.
-						std::this_thread::sleep_for(std::chrono::milliseconds(m_Login == ELogin::mc_Trickle ? 2 : 100));
-					}
+					// At 100 ms a byte, the eight body bytes alone take 800 ms.
+					Outgoing.f_Add(Answer, std::chrono::milliseconds(m_Login == ELogin::mc_Trickle ? 2 : 100));
 					return true;
 				}
 				return false;
 			}
 			case EMessage::mc_Ping:
-				return fg_SendAll(_Peer, fg_Frame(EMessage::mc_Pong, 0, {}));
+				Outgoing.f_Add(fg_Frame(EMessage::mc_Pong, 0, {}));
+				return true;
 			default:
 			{
 				++m_nCalls;
 				auto Answer = m_fAnswer(_Header.m_Message, std::vector<uint8_t>(_pBody, _pBody + _BodySize));
 				// No answer still returns true: the call stays unanswered on an open connection. A
 				// reply repeats the call's request number.
-				return !Answer || fg_SendAll(_Peer, fg_Frame(EMessage::mc_Reply, _Header.m_Request, *Answer));
+				if (Answer)
+					Outgoing.f_Add(fg_Frame(EMessage::mc_Reply, _Header.m_Request, *Answer));
+				return true;
 			}
 			}
 		};
 		uint8_t Buffer[65536];
 		while (!m_bStop)
 		{
-			pollfd Poll{_Peer, POLLIN, 0};
-			if (poll(&Poll, 1, mc_PollMs) != 1)
-				continue;
+			// Once reading has ended, the connection lives on only until the queue is empty.
+			if (!Outgoing.f_Send(_Peer) || (!bReading && Outgoing.f_IsEmpty()))
+				return;
+			pollfd Poll{_Peer, short(bReading ? POLLIN : 0), 0};
+			int WaitMs = Outgoing.f_PreparePoll(Poll);
+			if (poll(&Poll, 1, WaitMs) != 1)
+				continue;
+			if (!bReading)
+			{
+				// poll reports these two unasked: the peer is gone, and waiting on would spin.
+				if (Poll.revents & (POLLERR | POLLHUP))
+					return;
+				continue;
+			}
+			if (!(Poll.revents & ~POLLOUT))
+				continue; // only room to send
 			ssize_t nRead = recv(_Peer, Buffer, sizeof(Buffer), 0);
-			if (nRead <= 0 || !Assembler.f_Feed(Buffer, size_t(nRead), fFrame))
+			if (nRead < 0)
 				return;
+			bReading = nRead > 0 && Assembler.f_Feed(Buffer, size_t(nRead), fFrame);
 		}
 	}
 }
